The span tests compare what readJPEG hands to a span-reading sink with the full decode, but no picture in them carries restart markers, although the test writer can produce them. Cover intact 4:2:0 pictures with a restart marker after every MCU row, baseline and progressive, read as pixels and as lumas. A decoding slip at a restart should not silently change the calibration's colours.

The header comment of these tests describes rows cropped to the spans' union, and lumas for a sink that takes them. It says nothing about restart markers. JpegOptions has a restartRows field that defaults to 0, meaning no markers, and the span tests leave it at that default. A restart marker resets the entropy decoder's DC predictions in the middle of a scan. A reader that crops columns and leaves rows out probably depends on that bookkeeping being right at each marker, so this is a file shape worth comparing with the full decode.

I add a separate test rather than a restart field in the existing picture table. A field there would touch each entry's layout and multiply the new pictures by every span rule and pixel size, while the question here is narrow: does a restart disturb a cropped read? One rule is enough for that, the one that keeps the spans in the middle third, because cropping needs a union narrower than the picture. I use 4:2:0 because its chroma is upsampled in both directions, so an error in one MCU row can also reach the rows beside it.

Take the picture of 203 x 70 pixels. A 4:2:0 MCU covers 16 x 16 pixels, so the picture has 13 MCUs across and 5 MCU rows. With restartRows at its default of 0, the baseline file holds no restart markers. With restartRows set to 1, its single interleaved scan holds 4 of them, one between each pair of neighbouring MCU rows. For a wanted row, the sink that does not take lumas must then end up with 63 bytes, which is 21 columns of red, green and blue from full.getRow. The sink that takes lumas must end up with 21 bytes from the plane that lumaPlane decodes.

The test could pass without exercising anything if the writer ignored the option. I therefore look for the bytes FF DD, the DRI marker that announces a restart interval, before comparing any pixel. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart code, so FF DD cannot come from there. The progressive file goes through the same check. Its single-component scans count block rows instead of interleaved MCU rows, so the markers fall at different places there.

The test also has to pin down which form the rows arrive in. An intact YCbCr picture should reach a luma-taking sink as lumas, as the header comment says, so I assert that sink.luma equals takeLuma before choosing the expected bytes. Rows the sink does not want are skipped, as the decoder need not deliver them. Both files are intact, because a cut file with restarts raises a separate question about resynchronising. The header comment gains a sentence about the restart markers, so that its account of what is covered stays complete.

@@ -7,6 +7,7 @@
 // edges the smooth chroma upsampling treats as the picture's, so spans that
 // end right at an MCU's edge are among them. A sink that takes lumas gets a
 // YCbCr picture's Y as libjpeg decodes it alone, and the pixels of any other.
+// Restart markers within the picture must change none of this.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -229,6 +230,45 @@
   }
 }
 
+// Restart markers reset the entropy decoder after every MCU row: cropped rows
+// are still the full decode's, as pixels and as lumas.
+TEST(CalibrateSpans, RestartMarkersKeepTheFullDecodes) {
+  TempDir dir;
+  const std::string path = dir.file("scene.jpg");
+  const int width = 203, height = 70;
+  const SpanRule rule = {"in the middle third", inBand, 21};
+  for (const bool progressive : {false, true}) {
+    JpegOptions options;
+    options.subsampling = 420;
+    options.progressive = progressive;
+    options.restartRows = 1;
+    writeFrame(path, width, height, photoRaster(width, height, 11), 3, options);
+    ASSERT_NE(readText(path).find("\xff\xdd"), std::string::npos) << "no DRI marker";
+    JPEG full;
+    ASSERT_TRUE(full.load(path.c_str()));
+    const std::vector<std::vector<unsigned char>> lumas = lumaPlane(path);
+    for (const bool takeLuma : {false, true}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                   (takeLuma ? ", lumas" : ""));
+      SpanSink sink(rule, 11, 4, takeLuma);
+      std::string log, fatal;
+      ASSERT_EQ(readJPEG(path.c_str(), &sink, JPEG::MAX_PIXELS, &log, &fatal), JPEGOutcome::LOADED)
+          << fatal;
+      ASSERT_EQ(sink.luma, takeLuma);
+      for (size_t y = 0; y < sink.height; ++y) {
+        if (!sink.wants(y)) continue;
+        size_t first = 0, last = 0;
+        sink.wantedSpan(y, &first, &last);
+        const unsigned char* row = takeLuma ? lumas[y].data() : full.getRow(static_cast<int>(y));
+        const size_t channels = takeLuma ? 1 : 3;
+        ASSERT_EQ(sink.pixels[y],
+                  std::vector<unsigned char>(row + channels * first, row + channels * last))
+            << "row " << y;
+      }
+    }
+  }
+}
+
 // A picture coded in RGB has no luma of its own: a sink that takes lumas
 // gets its pixels.
 TEST(CalibrateSpans, RgbCodedPictureGivesPixels) {
